The test of the timeline phase is one long sequence on a single instance. Each case starts from the speed, position and looping that the previous case left behind, so one failure can distort the later ones and no case can be run alone. Give each group of related cases its own freshly started game, and keep every present check.

Also cover what is missing:
- stopping on a moment and going on
- a speed below one
- a second backward step
- running past the end without looping
- an index with no timeline
- running a single moment directly, also while a room change is pending
- two instances on one timeline

The phase test `ThePhaseFollowsSpeedPositionAndLooping` starts one game and then drives the same instance through every case. The looping case sets `i_timelineloop` to true, and the next case has to set it back to false and the speed back to 1 before its own subject begins. Those two assignments exist only because of what ran before them.

The cost shows when something breaks. If the step while not running moved the position, the next case would start from a state its comment does not describe. The failure list would then mix the cause with its consequences. Nobody can select just the looping case either, because it only exists as a stretch in the middle of one test.

Set-up is repeated as well. The step-order test, the error-report test and the phase test each add an object named "O", add a room with instance 100001, start the game, find the instance and assign its timeline index. None of them checks the pointer from `Instance_Find` before writing through it, so a missing instance would crash the test program instead of failing one test.

I put that sequence into a helper on `TimelineTest`. It takes the timeline index and returns the instance, or null when the start fails or the instance is not found. It also clears the log of runs, so a caller sees only what its own steps ran. The callers assert on the result, which turns a crash into an ordinary failure.

For the phase I derive a second fixture, `TimelinePhaseTest`. Its `SetUp` writes the same timeline that the long test uses, with steps 0, 2, 3, 4 and 10 running units 1 to 5, and it starts the game with timeline 0 running. The instance's own defaults give position 0, speed 1 and no looping, so a test sets only what differs. A fatal assertion in `SetUp` keeps googletest from entering the test body, so the bodies can use `inst` without a further check.

I considered a table of speed, position, expected units and final position. It would fit the plain cases, but not a moment that moves the position, a moment that deletes its timeline, or checks on the event context. Separate tests suit all of them and keep the existing assertions word for word. The price is one more game start per test, which is small for a game with one object and one room.

Splitting is safe only if no case secretly needs the state left by an earlier one. The suspicious field is `i_timelinepositionprevious`. The speed 0 case sets it explicitly, so it carries its own input. With a speed other than 0, the present expectations already show that the walk starts at the current position: the looping case jumps from 2 to 10, and only unit 5 runs, not the units of the moments at 3 and 4 that the jump passes over. A fresh previous position of 0 therefore changes nothing.

The first new case stops the timeline at position 4, where a moment sits. The step must run nothing and leave the position at 4. Once the timeline runs again, the next step gives unit 4 and position 5. Today the stopped state is checked only at position 0 before the timeline has ever run, which says nothing about pausing and resuming.

The second is a speed of 0.5. From 0 the first step runs unit 1 and ends at 0.5, and the second runs nothing and ends at 1. The phase test today uses whole speeds only, so a lookup that rounded the position down would run the moment at 0 twice and still pass. I stop at position 1 because there is no moment there, which keeps the case about running once and nothing else.

Going backwards, the present case moves from 4 by -2, runs units 4 and 3, and leaves out the moment at 2 where it lands. The natural question is whether that moment is lost. A second step from 2 to 0 runs unit 2 and ends at 0, so I continue the case by one step. I stay with whole strides over several moments here, because the walk excludes the first moment at or after the new position. A small backward step can therefore run nothing at all, as the looping case already shows from 0 by -1.

Past the end, only the looping side is covered in this group. Without looping, the step from 10 must run unit 5 and end at 11 rather than at 0, and the step after that must run nothing. I leave the position after that second step unasserted, since the subject is that no moment repeats. The script case also gains checks: the context object is timeline 0, the instance that ran it is 100001, and the position moves from 7 to 8.

An instance may be running with an index that names no timeline, either -1 or one beyond the table. I check that neither runs anything, and that setting index 0 and position 0 afterwards gives unit 1 again. I do not assert the position in the missing cases, because nothing here settles whether it should move.

`PerformTimelineMoment` promises to do nothing while a room change is pending or when the action does not exist. Calling it directly is the clearest way to pin that, because a whole step during a pending room change probably involves other rules too. Moment 1 gives unit 2 with subtype 2, moments -1 and 5 give nothing, and moment 1 gives nothing while `g_PendingRoomCode` is 0, the only room. Resetting the code to `ROOM_NONE` makes the same call run again, which shows that the pending room was the reason.

Finally, two instances share one timeline, one at 2 with speed 1 and one at 4 with speed 3. They must run units 2 and 3 respectively and end at 3 and 7. The order in which the room's instances are visited is not the subject, so I sort the runs before comparing, which needs `<algorithm>`. The old test name goes away, so anyone who filters on it has to use the new names under `TimelinePhaseTest`.

@@ -1,6 +1,7 @@
 // Timelines: the moment lookups and edits, the timeline table, the TMLN
 // chunk read from a written game (and refused when damaged), and the
 // timeline phase of the step.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,7 +15,40 @@
 
 namespace {
 
-class TimelineTest : public LoopTest {};
+class TimelineTest : public LoopTest {
+protected:
+    // Starts the writer's game with one object and one room that holds one
+    // instance of it, and gives that instance the timeline `index` (not
+    // running yet). What ran during the start is dropped from the log. Null
+    // when the game does not start or the instance is missing.
+    CInstance* StartWithTimeline(int32_t index) {
+        const int o = writer.addObject(Obj("O"));
+        writer.addRoom(Room("r0", {At(o, 100001)}));
+        if (!Start()) return nullptr;
+        CInstance* inst = Instance_Find(100001);
+        if (inst != nullptr) inst->i_timelineindex = index;
+        Take();
+        return inst;
+    }
+};
+
+// The timeline phase of the step. Every test starts its own game, in which
+// `inst` is at position 0 of the running timeline 0, with speed 1 and without
+// looping. The moments at 0, 2, 3, 4 and 10 run the units 1 to 5.
+class TimelinePhaseTest : public TimelineTest {
+protected:
+    void SetUp() override {
+        TimelineTest::SetUp();
+        script = writer.addScript("scr_moment", 9);
+        writer.addTimeline({"tl", {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {10, 5}}});
+        inst = StartWithTimeline(0);
+        ASSERT_NE(inst, nullptr);
+        inst->i_timelinerunning = true;
+    }
+
+    CInstance* inst = nullptr;
+    int script = -1;  // runs unit 9; no moment uses it yet
+};
 
 // A timeline with script moments at the steps.
 void Fill(CTimeLine& t, std::initializer_list<int32_t> steps) {
@@ -120,18 +154,14 @@
 TEST_F(TimelineTest, MomentsFromTheFileRunInStepOrder) {
     writer.addTimeline({"tl_empty", {}});
     writer.addTimeline({"tl_a", {{2, 3}, {0, 1}, {1, -1}, {1, 2}}});
-    const int o = writer.addObject(Obj("O"));
-    writer.addRoom(Room("r0", {At(o, 100001)}));
-    ASSERT_TRUE(Start());
+    CInstance* inst = StartWithTimeline(1);
+    ASSERT_NE(inst, nullptr);
     CTimeLine* t = TimeLine_Get(1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Steps(*t), (std::vector<int32_t>{0, 1, 1, 2}));
     EXPECT_STREQ(TimeLine_GetName(1), "tl_a");
-    CInstance* inst = Instance_Find(100001);
-    inst->i_timelineindex = 1;
     inst->i_timelinerunning = true;
     inst->i_timelinespeed = 3;
-    Take();
     DoAStep();
     ASSERT_EQ(Runs().size(), 3u);
     const int units[] = {1, 2, 3};
@@ -152,11 +182,8 @@
     Engine_Wire();
     writer.addTimeline({"tl_other", {}});
     writer.addTimeline({"tl_boss", {{3, 1}}});
-    const int o = writer.addObject(Obj("O"));
-    writer.addRoom(Room("r0", {At(o, 100001)}));
-    ASSERT_TRUE(Start());
-    CInstance* inst = Instance_Find(100001);
-    inst->i_timelineindex = 1;
+    CInstance* inst = StartWithTimeline(1);
+    ASSERT_NE(inst, nullptr);
     inst->i_timelinerunning = true;
     inst->i_timelinespeed = 4;
     UnitBody(1) = [](CInstance*, CInstance*) { Error_Show_Action("the boss is missing", false); };
@@ -166,16 +193,9 @@
         << log.text;
 }
 
-TEST_F(TimelineTest, ThePhaseFollowsSpeedPositionAndLooping) {
-    const int script = writer.addScript("scr_moment", 9);
-    writer.addTimeline({"tl", {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {10, 5}}});
-    const int o = writer.addObject(Obj("O"));
-    writer.addRoom(Room("r0", {At(o, 100001)}));
-    ASSERT_TRUE(Start());
-    CInstance* inst = Instance_Find(100001);
-    inst->i_timelineindex = 0;
+TEST_F(TimelinePhaseTest, ATimelineMovesWhileItRuns) {
     // Not running: no moment, no movement.
-    Take();
+    inst->i_timelinerunning = false;
     DoAStep();
     EXPECT_TRUE(TakeUnits().empty());
     EXPECT_EQ(inst->i_timelineposition, 0.0f);
@@ -185,6 +205,29 @@
     EXPECT_EQ(TakeUnits(), (std::vector<int>{1}));
     EXPECT_EQ(inst->i_timelineposition, 1.0f);
 
+    // Stopped on a moment: it waits there, and runs once the timeline goes on.
+    inst->i_timelinerunning = false;
+    inst->i_timelineposition = 4;
+    DoAStep();
+    EXPECT_TRUE(TakeUnits().empty());
+    EXPECT_EQ(inst->i_timelineposition, 4.0f);
+    inst->i_timelinerunning = true;
+    DoAStep();
+    EXPECT_EQ(TakeUnits(), (std::vector<int>{4}));
+    EXPECT_EQ(inst->i_timelineposition, 5.0f);
+}
+
+TEST_F(TimelinePhaseTest, ASpeedBelowOneRunsAMomentOnce) {
+    inst->i_timelinespeed = 0.5f;
+    DoAStep();  // from 0 to 0.5: the moment at 0
+    EXPECT_EQ(TakeUnits(), (std::vector<int>{1}));
+    EXPECT_EQ(inst->i_timelineposition, 0.5f);
+    DoAStep();  // from 0.5 to 1: the moment at 0 lies behind
+    EXPECT_TRUE(TakeUnits().empty());
+    EXPECT_EQ(inst->i_timelineposition, 1.0f);
+}
+
+TEST_F(TimelinePhaseTest, AtSpeedZeroAMoveByTheGameRunsTheMomentsPassed) {
     // Speed 0 and the game moved the position from 2 to 5: moments 2, 3, 4.
     inst->i_timelinespeed = 0;
     inst->i_timelinepositionprevious = 2;
@@ -192,14 +235,30 @@
     DoAStep();
     EXPECT_EQ(TakeUnits(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(inst->i_timelineposition, 5.0f);
-
+}
+
+TEST_F(TimelinePhaseTest, ANegativeSpeedRunsTheMomentsBackwards) {
     // Backwards from 4 by 2: the moments at 4 and 3, down to (not with) 2.
     inst->i_timelinespeed = -2;
     inst->i_timelineposition = 4;
     DoAStep();
     EXPECT_EQ(TakeUnits(), (std::vector<int>{4, 3}));
     EXPECT_EQ(inst->i_timelineposition, 2.0f);
-
+    DoAStep();  // the moment left out at 2 runs now, down to (not with) 0
+    EXPECT_EQ(TakeUnits(), (std::vector<int>{2}));
+    EXPECT_EQ(inst->i_timelineposition, 0.0f);
+}
+
+TEST_F(TimelinePhaseTest, WithoutLoopingThePositionPassesTheLastMoment) {
+    inst->i_timelineposition = 10;
+    DoAStep();
+    EXPECT_EQ(TakeUnits(), (std::vector<int>{5}));
+    EXPECT_EQ(inst->i_timelineposition, 11.0f);
+    DoAStep();  // no moment is left
+    EXPECT_TRUE(TakeUnits().empty());
+}
+
+TEST_F(TimelinePhaseTest, LoopingWrapsAtBothEnds) {
     // Looping: past the last moment (10) back to 0; backwards below 0 to 10.
     inst->i_timelineloop = true;
     inst->i_timelinespeed = 1;
@@ -212,11 +271,11 @@
     DoAStep();  // down to (not with) the first moment at or after -1: none
     EXPECT_TRUE(TakeUnits().empty());
     EXPECT_EQ(inst->i_timelineposition, 10.0f);
-
+}
+
+TEST_F(TimelinePhaseTest, AMomentCanMoveThePositionToAScriptMoment) {
     // A moment that moves the position keeps its move; a script moment runs
     // the script with the timeline context.
-    inst->i_timelineloop = false;
-    inst->i_timelinespeed = 1;
     inst->i_timelineposition = 2;
     UnitBody(2) = [](CInstance* self, CInstance*) { self->i_timelineposition = 7; };
     TimeLine_Get(0)->AddMomentScript(7, script);
@@ -227,9 +286,77 @@
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_EQ(Runs()[0].unit, 9);
     EXPECT_EQ(Runs()[0].context.type, EVENT_TYPE_TIMELINE);
+    EXPECT_EQ(Runs()[0].context.object, 0);
     EXPECT_EQ(Runs()[0].context.subtype, 7);
+    EXPECT_EQ(Runs()[0].self, 100001);
+    EXPECT_EQ(inst->i_timelineposition, 8.0f);
+}
+
+TEST_F(TimelinePhaseTest, AnIndexWithoutATimelineRunsNothing) {
+    for (const int32_t index : {-1, 1}) {
+        inst->i_timelineindex = index;
+        inst->i_timelineposition = 0;
+        DoAStep();
+        EXPECT_TRUE(TakeUnits().empty()) << index;
+    }
+    // Back on a timeline, its moments run again.
+    inst->i_timelineindex = 0;
+    inst->i_timelineposition = 0;
+    DoAStep();
+    EXPECT_EQ(TakeUnits(), (std::vector<int>{1}));
+}
+
+// One moment run directly: its unit sees the timeline and the step; a moment
+// that does not exist, or any moment while a room change is pending, does
+// nothing.
+TEST_F(TimelinePhaseTest, ASingleMomentRunsUnlessMissingOrTheRoomChanges) {
+    PerformTimelineMoment(inst, inst, 0, 1);
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0].unit, 2);
+    EXPECT_EQ(Runs()[0].context.type, EVENT_TYPE_TIMELINE);
+    EXPECT_EQ(Runs()[0].context.object, 0);
+    EXPECT_EQ(Runs()[0].context.subtype, 2);
     Take();
 
+    PerformTimelineMoment(inst, inst, 0, -1);
+    PerformTimelineMoment(inst, inst, 0, 5);  // one past the last
+    EXPECT_TRUE(TakeUnits().empty());
+
+    g_PendingRoomCode = 0;
+    PerformTimelineMoment(inst, inst, 0, 1);
+    EXPECT_TRUE(TakeUnits().empty());
+    g_PendingRoomCode = ROOM_NONE;
+    PerformTimelineMoment(inst, inst, 0, 1);
+    EXPECT_EQ(TakeUnits(), (std::vector<int>{2}));
+}
+
+// Position and speed belong to the instance, not to the timeline.
+TEST_F(TimelineTest, InstancesOnOneTimelineKeepTheirOwnPositions) {
+    writer.addTimeline({"tl", {{0, 1}, {2, 2}, {4, 3}}});
+    const int o = writer.addObject(Obj("O"));
+    writer.addRoom(Room("r0", {At(o, 100001), At(o, 100002)}));
+    ASSERT_TRUE(Start());
+    CInstance* slow = Instance_Find(100001);
+    CInstance* fast = Instance_Find(100002);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    for (CInstance* i : {slow, fast}) {
+        i->i_timelineindex = 0;
+        i->i_timelinerunning = true;
+    }
+    slow->i_timelineposition = 2;
+    fast->i_timelineposition = 4;
+    fast->i_timelinespeed = 3;
+    Take();
+    DoAStep();
+    std::vector<std::pair<int, int32_t>> runs = Take();
+    std::sort(runs.begin(), runs.end());  // whichever instance came first
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int32_t>>{{2, 100001}, {3, 100002}}));
+    EXPECT_EQ(slow->i_timelineposition, 3.0f);
+    EXPECT_EQ(fast->i_timelineposition, 7.0f);
+}
+
+TEST_F(TimelinePhaseTest, AMomentCanDeleteItsOwnTimeline) {
     // A moment that deletes its own timeline ends the walk safely.
     inst->i_timelineposition = 0;
     inst->i_timelinespeed = 20;
